The level-up alert tests cover closing only thinly. The escape press is never exercised, nothing checks that a closing is reported to the alert's delegate exactly once, and no test has two alerts open at the same time. A regression that dropped an input, acted on it during the fade-in or reported a closing twice could go unnoticed. Please cover SUPER!, the escape press and the controller's back action before, during and after the alert is fully shown, with two alerts stacked, and check that the escape press also closes the alert opened by the presenter. Existing checks must stay.

The opening comment of these tests lists what they cover, and for closing it names only back before the alert has faded in. That is one input at one moment. A player has three ways to dismiss the alert: tapping SUPER!, pressing Escape or a controller's B, and triggering the back action. Each of them can arrive during the fade-in, while the alert is fully shown, or during the fade-out.

The fixture helper `open` explains part of the gap. It takes only the two levels and always calls `controller->showAlert(alert, 0)`, so no test can receive the alert's closing report. A test can see that `superview()` has become null, but not whether the delegate was told zero times, once or twice. A double report matters because a caller that acts on it would act twice.

The root controller has a second `showAlert` overload that takes the caller's own delegate, and that is the hook I need. I give `open` an optional delegate parameter that defaults to null. With no delegate it makes the same call with action 0 as today, so `open(4, 5)` keeps its meaning for the tests that already use it. With a delegate it uses the other overload.

The delegate itself is a small class, `ClosingCounter`, which increments one integer in both `alertConfirmed` and `alertDismissed`. I deliberately do not separate the two. Which one SUPER! or the back action ends in is a detail I would have to confirm in the alert's implementation, and the property I want to pin down is that exactly one report arrives. A single counter states that directly.

The three inputs go into a table that `waysOut` returns, each with a name and a function that performs it. SUPER! is a tap on the middle of `closeButton()` through the window, the escape press is `controller->pressesBegan()`, and the back action is `controller->back()`. I could call `alert->back()` or `alert->close()` directly, but that would bypass the routing through the controller and the hit test, which is where an input is most likely to go astray.

The first new test opens a fresh alert for each way and performs the input at 0.2 s, while `isDisplayed()` is still false. It then moves to 1.6 s and requires the alert to be present, displayed and unreported. The long wait is deliberate: an implementation that remembered the early input and acted on it after the fade-in would also fail. The same input is performed again at 1.6 s, and by 2.6 s the alert must have left its superview with one report.

Take the escape press as an example. With the present `open(4, 5)`, a test that pressed it at 0.2 s could compare `superview()` with null and nothing more. With a counter passed in, `told` is expected to be 0 at 1.6 s and 1 at 2.6 s. If the alert reported its closing twice, `told` would be 2 and the test would fail, whereas a check on `superview()` alone would still pass.

The second new test covers the fade-out. It taps SUPER! at 1.6 s, confirms at 1.65 s that the alert is still in the view tree, and then performs all three inputs at that same instant. A quick double tap on SUPER! is the most natural form of this, and a press of Escape right after a tap is not far behind. At 2.6 s the alert must be gone and `told` must be 1. The check at 1.65 s matters, because without it the inputs could land after the alert had gone and the test would prove nothing.

The third new test stacks two alerts, 3 to 4 below and 4 to 5 above, both fully shown before any input. The first input must close the upper one alone: `upperClosings->told` is 1, `lowerClosings->told` is 0, and the lower alert still has a superview. The second input then closes the lower one. Stacking is a real hazard here, because the lower alert also counts as displayed and would accept the input if it were routed there. The two SUPER! buttons probably sit at the same point too, so the tap case checks the drawing order as well.

`open` stores the current loop time in `start` after showing its alert, so in the stacked test the second `at(1.6)` is measured from the upper alert. That is the behaviour I want, since the upper alert needs its own full timeline. Each pass of a loop opens new alerts as well, so the times inside it always count from the latest one and the clock only moves forward.

The timeline test gets one extra check at 0.91 s, where it already expects the note and `closeButton()` to be at alpha 1. At that moment `escapeButton()` must answer the same object as `closeButton()`. This connects the routed press to the button the player sees, and when the new tests fail it helps to tell a wrong button from a wrong route. I make no claim about what `escapeButton()` answers between the fade-in and the button's arrival, because that moment is less clearly defined and the tests do not need it.

The presenter deserves its own small case. The other new tests build the alert themselves, while the game opens it through `showLevelupAlertWithTokens`. I call it with the same arguments as the music test, wait 2 s, find the alert by its caption, press Escape and expect no alert with that caption afterwards. The wait after the press is 5 s instead of 1 s, so that the lowered music has its time to recover before the test ends and no lowered volume is left for a later test.

The new closing tests use moments away from the boundaries of the animations. Inputs come at 0.2 s, at 1.6 s once the new number has finished pulsing at 1.5 s, at 1.65 s just after a closing has begun, at 2 s in the presenter's case and at 2.6 s for the lower of the two stacked alerts. Results are read at least a full second after the closing input. This keeps the tests from depending on the exact length of the fade-out, which is not their subject.

Two standard headers are needed, `<functional>` for the stored inputs and `<vector>` for the table. The opening comment has to change as well, since naming only back before the fade-in would undersell what the tests now cover. The existing assertions stay as they are, and the work is confined to the tests, so the alert itself behaves as before.

@@ -1,7 +1,10 @@
 // The level-up alert over the root controller on the hand-driven clock: the numbers' size by the new
-// level, the timeline of its steps, the upgrade note, back before it has faded in, the caption on
-// every device and the lowered music.
+// level, the timeline of its steps, the upgrade note, SUPER!, the escape press and back before,
+// during and after its full display, the caption on every device and the lowered music.
 #include "app/results/levelup_alert.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 #include "ui/label.h"
 
 namespace {
+
+// Counts how often an alert reports that it has closed. Both reports count alike: the tests ask
+// that a closing is told once, not which of the two it is told as.
+class ClosingCounter : public TDAlertDelegate {
+ public:
+  void alertConfirmed(TDAlert&) override { ++told; }
+  void alertDismissed(TDAlert&) override { ++told; }
+  int told = 0;
+};
 
 // Puts the alert on top of a running home screen and measures time from the moment it is shown.
 // The tests move the clock themselves, so each check looks at one chosen instant of the
@@ -29,9 +41,28 @@
   }
   void TearDown() override { sound_destroy(); }
 
-  std::shared_ptr<LevelupAlert> open(int before, int after) {
+  // One way for the player to close the alert.
+  struct WayOut {
+    const char* name;
+    std::function<void(const LevelupAlert&)> take;
+  };
+  // All of them go through the window or the controller, as the player's input does.
+  std::vector<WayOut> waysOut() {
+    return {
+        {"SUPER!", [this](const LevelupAlert& alert) { tap(middleOf(*alert.closeButton())); }},
+        {"the escape press", [this](const LevelupAlert&) { controller->pressesBegan(); }},
+        {"the back action", [this](const LevelupAlert&) { controller->back(); }},
+    };
+  }
+
+  // Without a delegate of the test's own the controller is told of the closing.
+  std::shared_ptr<LevelupAlert> open(int before, int after,
+                                     const std::shared_ptr<TDAlertDelegate>& delegate = nullptr) {
     auto alert = std::make_shared<LevelupAlert>(before, after, 2);
-    controller->showAlert(alert, 0);
+    if (delegate)
+      controller->showAlert(alert, delegate);
+    else
+      controller->showAlert(alert, 0);
     // Taken again after the alert is shown, because the time set in SetUp is that of reaching the
     // home screen.
     start = loop.now();
@@ -110,6 +141,8 @@
   EXPECT_NEAR(badge.levelAfter()->presentation().center.y, h / 2, 0.5f);
   EXPECT_FLOAT_EQ(alert->upgradesNote()->presentation().alpha, 1);
   EXPECT_FLOAT_EQ(alert->closeButton()->presentation().alpha, 1);
+  // SUPER! is in full view now, so the escape press has its button to go to.
+  EXPECT_EQ(alert->escapeButton().get(), alert->closeButton().get());
   at(1.2);
   // The new number swells to 1.3 times its size around 1.2 s and is back to normal by 1.5 s.
   EXPECT_NEAR(scale_of(*badge.levelAfter()), 1.3f, 0.02f);
@@ -140,6 +173,64 @@
   tap(middleOf(*alert->closeButton()));
   at(1.3);
   EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(LevelupAlertTest, EachWayOutIsIgnoredDuringTheFadeInAndClosesTheAlertAfterIt) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    auto closings = std::make_shared<ClosingCounter>();
+    auto alert = open(4, 5, closings);
+    at(0.2);
+    ASSERT_FALSE(alert->isDisplayed());
+    way.take(*alert);
+    // Past the last step, so an early input merely put off until later would show here too.
+    at(1.6);
+    ASSERT_NE(alert->superview(), nullptr) << "closed by an input during the fade-in";
+    EXPECT_TRUE(alert->isDisplayed());
+    EXPECT_EQ(closings->told, 0);
+
+    way.take(*alert);
+    at(2.6);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(closings->told, 1);
+  }
+}
+
+TEST_F(LevelupAlertTest, InputDuringTheFadeOutDoesNotCloseItTwice) {
+  auto closings = std::make_shared<ClosingCounter>();
+  auto alert = open(4, 5, closings);
+  at(1.6);
+  tap(middleOf(*alert->closeButton()));
+  at(1.65);
+  ASSERT_NE(alert->superview(), nullptr) << "the fade-out is still running";
+  for (const WayOut& way : waysOut()) way.take(*alert);
+  at(2.6);
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(closings->told, 1);
+}
+
+TEST_F(LevelupAlertTest, EachWayOutClosesOnlyTheTopmostOfTwoAlerts) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    auto lowerClosings = std::make_shared<ClosingCounter>();
+    auto upperClosings = std::make_shared<ClosingCounter>();
+    auto lower = open(3, 4, lowerClosings);
+    at(1.6);
+    // From here on the time counts from the upper alert.
+    auto upper = open(4, 5, upperClosings);
+    at(1.6);
+    way.take(*upper);
+    at(2.6);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(upperClosings->told, 1);
+    ASSERT_NE(lower->superview(), nullptr);
+    EXPECT_EQ(lowerClosings->told, 0);
+
+    way.take(*lower);
+    at(3.6);
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(lowerClosings->told, 1);
+  }
 }
 
 TEST_F(LevelupAlertTest, TheCaptionShowsOnEveryDeviceTabletsAroundTheBadge) {
@@ -173,6 +264,16 @@
   }
 }
 
+TEST_F(LevelupAlertTest, TheEscapePressClosesThePresentersAlert) {
+  controller->showLevelupAlertWithTokens(0, 0, 0, 9, 10, 1);
+  loop.advance(2);
+  ASSERT_TRUE(alertCaptioned("LEVEL UP!"));
+  controller->pressesBegan();
+  // Longer than the closing needs, so that the lowered music has its time to recover as well.
+  loop.advance(5);
+  EXPECT_FALSE(alertCaptioned("LEVEL UP!"));
+}
+
 TEST_F(LevelupAlertTest, ThePresenterLowersTheMusicForFourSeconds) {
   sound_set_music_volume(0.6f);
   controller->showLevelupAlertWithTokens(0, 0, 0, 9, 10, 1);
